The game shortcuts test runs the validator only on configurations that should give exactly four desktop entries. It has no case for a web link that lacks its name or its URL, for a configuration that is not normal, or for a play name that cannot serve as a file name unchanged, either because it is too long or because it starts with a parent-folder path. Please cover these cases. For each configuration, the test should check that the expected entries, and no others, are on the desktop, and that each one still passes the validator.

The test walks a table of install folders and play names, calls CreateShortcuts for each, collects the files in the desktop folder and hands every one to Validate. Before validating, it expects entries.size() to be 4. That constant ties the whole table to one shape of configuration, in which the play launcher, the updater launcher and both web links are all wanted. A configuration that asks for fewer entries cannot be added as a row, because the count would fail even when the program is right.

The finishing step has a clear rule for the smaller configurations. The play launcher is always made. The updater launcher and the web links belong to a normal configuration only, and a web link is made only when its name and URL are both set. The half-set links are where a mistake would be easy: a link without a URL might still be written as an entry with nothing to open, and a link without a name might still get a file under a substitute name.

Relaxing the count to an upper bound would let the new rows in, but it would weaken the check for the two existing rows. A separate expected number per row would be exact, yet it would not say which entry is missing: if the program wrote the incomplete x link and dropped the complete s link, the number would still be right. I therefore want each row to state which of the optional entries it expects, and the test to compare names as well as the count.

Case gets three flags, wantUpdater, wantXLink and wantSLink, and a function pointer, reduce, that takes something away from the full configuration. All four have default initializers: the flags default to true and the pointer to nullptr. The two existing rows then keep their meaning without being rewritten, and still demand four entries. I prefer the function pointer to four more text columns, because each new row then shows just the one thing it goes without.

The expected flags are written by hand in each row. I could derive them in the loop by testing whether the name and URL are empty, but that would repeat the program's own condition inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. With explicit flags, the row for a missing s name says plainly that the updater and the x link stay and the s link goes.

For the names I compare file-name stems. ShortcutFileStem is the function that turns a configured name into a stem: it replaces slashes and control characters, drops leading dots and keeps the result within 200 bytes. Building the expected set through it avoids copying those rules into the test, and taking the stem of each file found leaves the extension to the validator. I keep the size comparison next to the set comparison, since two files with the same stem and different extensions would collapse into one element of a set.

Two rows concern the play name itself. A text in the configuration can be up to 1,023 characters long, which is more than a single file name usually may be on Linux, so the long row uses a name of exactly that length. The other row uses "../Play", which read as a path would put the launcher beside the desktop folder instead of in it. In both rows all four entries are expected, and a launcher that could not be written, or that landed elsewhere, shows up as a missing stem.

Take the row that clears m_xLnkUrl. Under the present check, the three entries that the program should make are compared with 4, so a correct result fails. Under the new check, expected holds the stems of the play name, the updater name and the s link name, so its size is 3, and the stems found must be those three. With "../Play", the slash becomes an underscore and the leading dots go, so the expected stem is "_Play", found together with the other three.

The row that sets m_isNormal to false leaves both links complete on purpose. Only the play launcher is expected there, so expected has one element, and any link or updater entry that still appears makes both comparisons fail. Clearing the links as well would hide the case where the program looks at the links but forgets the flag.

SCOPED_TRACE already prints the install folder, so I give each new row a folder named after what it covers, and a failure identifies its row without another field. The validation loop stays as it is and runs over every entry found, including those in the new rows. The set comparison needs the set header, and the opening comment should mention the incomplete links and the exact set of entries, because the test now vouches for both.

@@ -1,12 +1,14 @@
 // Every desktop entry the product writes passes the desktop's own validator: the game's launchers and
 // web links made by the finishing step, whatever characters the configuration and the install
-// folder hold, and the installer's own entry that the package installs.
+// folder hold and also when a web link lacks its name or its URL, and the installer's own entry that
+// the package installs. The finishing step makes just the entries its configuration asks for.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,31 @@
     struct Case {
         const char* installDir;
         const char* playName;
+        // Takes away from the full configuration what the case goes without; null for nothing.
+        void (*reduce)(InstallerConfig& config) = nullptr;
+        // Which entries must be there besides the play launcher, which always is.
+        bool wantUpdater = true;
+        bool wantXLink = true;
+        bool wantSLink = true;
     };
+    // The longest text the configuration can hold, too long for a file name.
+    const std::string longName(1023, 'A');
     const Case cases[] = {
         {"Games/Brevant/Aldmoor/", "奥德摩尔：远征"},
         // Quotes, a dollar, a backquote, a backslash, a percent and blanks in the folder; a name with
         // a leading blank, a semicolon and a line break.
         {"My Games/a\"b$c`d\\e%f/", " Aldmoor; \"Edition\"\nExec=evil"},
+        // A web link with only its name or only its URL is left out; the other one stays.
+        {"Games/NoXUrl/", "Play", [](InstallerConfig& config) { config.m_xLnkUrl.clear(); }, true, false, true},
+        {"Games/NoXName/", "Play", [](InstallerConfig& config) { config.m_xLnkName.clear(); }, true, false, true},
+        {"Games/NoSUrl/", "Play", [](InstallerConfig& config) { config.m_sLnkUrl.clear(); }, true, true, false},
+        {"Games/NoSName/", "Play", [](InstallerConfig& config) { config.m_sLnkName.clear(); }, true, true, false},
+        // Not a normal configuration: the play launcher alone, though both links are complete.
+        {"Games/NotNormal/", "Play", [](InstallerConfig& config) { config.m_isNormal = false; }, false, false,
+         false},
+        // Names that cannot be file names as they stand.
+        {"Games/LongName/", longName.c_str()},
+        {"Games/ParentInName/", "../Play"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installDir);
@@ -66,13 +87,31 @@
         config.m_xLnkUrl = "https://x.aldmoor.example/a?b=1&c=%20";
         config.m_sLnkName = "奥德摩尔网页版";
         config.m_sLnkUrl = "https://web.aldmoor.example/";
+        if (c.reduce != nullptr) {
+            c.reduce(config);
+        }
+        std::set<std::string> expected = {ShortcutFileStem(config.m_playLnkName)};
+        if (c.wantUpdater) {
+            expected.insert(ShortcutFileStem(config.m_autoUpdateLnkName));
+        }
+        if (c.wantXLink) {
+            expected.insert(ShortcutFileStem(config.m_xLnkName));
+        }
+        if (c.wantSLink) {
+            expected.insert(ShortcutFileStem(config.m_sLnkName));
+        }
         const std::string desktop = dir / "Desktop";
         ASSERT_TRUE(CreateShortcuts(config, dir / c.installDir, desktop));
         std::vector<std::string> entries;
         for (const auto& entry : fs::directory_iterator(desktop)) {
             entries.push_back(entry.path().string());
         }
-        EXPECT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.size(), expected.size());
+        std::set<std::string> stems;
+        for (const std::string& entry : entries) {
+            stems.insert(fs::path(entry).stem().string());
+        }
+        EXPECT_EQ(stems, expected);
         for (const std::string& entry : entries) {
             std::string messages;
             EXPECT_TRUE(Validate(entry, &messages)) << entry << "\n" << messages << test::ReadFile(entry);
